Resolving an asset can answer the wrong file. When the project folder or the scenes folder is not set, a relative name, or the file name of a missing full path, is looked up in the process's working folder, which the rules exclude. And when a name climbs with ".." out of a folder that is a symbolic link, the path answered can name another file than the one found, or none. `GetFullFilePath` should pass over a folder that is not set and answer a path to the file it found, so that callers open the right file or learn that it is missing.

`AssetUser::GetFullFilePath` builds a list of candidate paths, takes the first one that is a file and turns it into a full path. The comment above it states the rule for relative names: beside the open scene, then in the project folder and its scenes folder, never in the working folder as such. I see two spots where the code departs from that rule or from the promise that the answer names an existing file. One is in how the candidates are made, the other in how the found candidate becomes the answer.

The first fault is in the two lines that join the project folder and `GetDir(APP_SCENE_DIR)` with `looked`. Neither line checks whether the folder is empty. In `std::filesystem`, an empty path joined with "tex.png" is simply "tex.png", a relative path. `IsFile` then resolves it against the working folder of the process, and `std::filesystem::absolute` turns it into a full path that looks perfectly legitimate. The open scene's path is already checked with `isNull`, so only these two folders are exposed.

Take an asset "tex.png" with no scene open, a project folder "/proj" that does not hold the file, and a scenes folder of "". If the process runs in "/home/work" and a "tex.png" happens to lie there, the last candidate today is the bare "tex.png", and the answer is "/home/work/tex.png". With the folder passed over, no candidate is left that exists, and the answer is the empty string. I expect the scenes folder to be the likelier empty one, since the project folder falls back to the folder in which the process started until one is set. The same check costs nothing for both, though.

The second fault is `lexically_normal` on the found path. It removes ".." by text alone, so "link/.." disappears together with "link". The file system does something else when "link" is a symbolic link: it goes to the parent of the link's target. `IsFile` asks the file system about the candidate as built, while the caller receives the textual version, and the two can name different files. The header for host paths warns about this very effect and keeps "." and ".." for that reason.

Suppose "/proj/link" points to "/data/maps/wood" and the asset is "link/../tex.png", with the file at "/data/maps/tex.png". The candidate "/proj/link/../tex.png" is a file, so the search stops there. Today the answer is "/proj/tex.png", which either does not exist or is some other texture. After the change the answer is "/proj/link/../tex.png", which names the file that was found. With an ordinary folder "sub" in place of the link, the answer remains the tidy "/proj/tex.png".

For the folders I put the check into a small helper, `AddInFolder`, which adds a candidate only when the folder is not empty. Dropping every relative candidate just before the search would be shorter, but it would also refuse a project folder that was deliberately given as a relative path, and that works today. The open scene's line stays as it is. If a scene was opened under a bare file name, its parent path is empty and the look-up does go to the working folder, but there that folder really is the one beside the scene.

For the answer I considered three ways. Never normalising would be correct, but it would change the text of answers for plain names with "..", and callers or tests may compare those paths. `std::filesystem::canonical` would also be correct, but it replaces every symbolic link, so a project reached through a link would suddenly appear under its real location. I therefore keep the normalised form whenever it names the same file, and otherwise answer the absolute path as found. `FullPathOf` decides this with `std::filesystem::equivalent`.

The comparison needs to run only when normalising actually changes the path, so names without "." or ".." cost no further file-system queries. When the normalised path does not exist, the `std::error_code` form of `equivalent` answers false rather than throwing, and the absolute path is used. If `absolute` itself fails, it yields an empty path, so the answer is the empty string, as it is now. Two hard links to one file count as equivalent, which is fine because either path opens the same contents.

The visible effect for callers is limited to these cases. The asset enumeration with `FILE_ENUM_MISSING_ONLY` skips an asset whose `GetFullFilePath` is not empty, so a stray match in the working folder currently hides a missing file from it. With an unset folder passed over, such an asset counts as missing. The signatures stay the same, and so does the order of the candidates. The comment above the function should state both rules, because neither is obvious from the joined paths.

Tests should pin down both faults. One should clear the scenes folder, put a file only in the working folder, use a project folder elsewhere with no scene open, and expect an empty answer, both for the relative name and for a missing full path with that file name. Another should create a link to a folder elsewhere, resolve a name that climbs out of it, and check that the answer is equivalent to the intended file, with a different file of the same name in the project folder. A third should confirm that "sub/../tex.png" through a real folder still answers the normalised path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "sdk/assetuser.h"
 #include "sdk/interface.h"
@@ -22,6 +24,15 @@
     return WStr(host::FromUtf8(p.string()));
 }
 
+// Adds the place of looked in folder to the candidates. A folder that is not set ("") adds
+// none: joined with it the name would stay relative, and the look-up would find it in the
+// working folder.
+void AddInFolder(std::vector<std::filesystem::path>& candidates, const WStr& folder,
+                 const std::filesystem::path& looked) {
+    if (folder.isNull()) return;
+    candidates.push_back(Normalised(folder) / looked);
+}
+
 // A full path of a drive ("C:\proj\a.max"): full, but it names no place on this system, so
 // only its file name (what follows the last separator or the drive) can find the file.
 bool IsDrivePath(const std::wstring& name) {
@@ -36,6 +47,19 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The full path of the file found at p, without "." and ".." where it can do without them.
+// Behind a symbolic link ".." is the parent of the link's target, not the folder that holds
+// the link, so taking "link/.." out of the text can name another file or none. The path is
+// then answered with its dots, as it was found.
+std::filesystem::path FullPathOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    const std::filesystem::path normal = full.lexically_normal();
+    // Only a path that changed has to be compared on the disk.
+    if (normal == full || std::filesystem::equivalent(normal, full, ec)) return normal;
+    return full;
 }
 
 // The name stays as given (its separators, a server's leading "\\"): it is what the user or
@@ -53,7 +77,9 @@
 // As the host resolves assets: a full path as given; a relative name beside the open scene,
 // then in the project folder and its scenes folder, never the working folder as such; a full
 // path that no longer exists (or names a drive, as a shot made on another system does) by its
-// file name in those same folders (a project moved as a whole finds its files again).
+// file name in those same folders (a project moved as a whole finds its files again). A
+// project or scenes folder that is not set is passed over. The answer always names the file
+// that was found: "." and ".." are taken out of it only where that leads to the same file.
 WStr AssetUser::GetFullFilePath() const {
     if (fileName_.isNull()) return WStr();
     std::filesystem::path name = Normalised(fileName_);
@@ -69,15 +95,11 @@
         Interface* ip = GetCOREInterface();
         const WStr& scene = ip->GetCurFilePath();
         if (!scene.isNull()) candidates.push_back(Normalised(scene).parent_path() / looked);
-        candidates.push_back(Normalised(host::GetProjectFolder()) / looked);
-        candidates.push_back(Normalised(WStr(ip->GetDir(APP_SCENE_DIR))) / looked);
+        AddInFolder(candidates, host::GetProjectFolder(), looked);
+        AddInFolder(candidates, WStr(ip->GetDir(APP_SCENE_DIR)), looked);
     }
     for (const auto& c : candidates)
-        if (IsFile(c)) {
-            std::error_code ec;
-            std::filesystem::path full = std::filesystem::absolute(c, ec).lexically_normal();
-            return Wide(full);
-        }
+        if (IsFile(c)) return Wide(FullPathOf(c));
     return WStr();
 }
 
